The map builder tests accept scripts that no longer fit the builder. A group question with a wrong or outdated text counts as No, so a case can pass without exercising its group. Numbered groups are checked mostly for one or two lines. Tighten this:

- Scripts for chosen groups fail when their question never comes up.
- Line numbering is pinned for zero, several, default and maximum counts.
- Written maps are compared as whole files, including a replaced longer map.
- Building a map for an already chosen transaction, each button's choice, and the transactions without questions are covered.

The builder itself must not change.

The helper namesOf is the entry point for most group checks. It moves the scripted texts into port.yes, runs mapQuestions, and then checks one thing about the script: that port.numbers is empty. That catches a number the builder never asks for, but nothing comparable exists for the Yes texts. A text that matches no question leaves no trace at all.

The 276 case shows why this matters. It scripts a Yes to "Do you wish to create an 276 map file?" and then expects that nothing is written and that vx276.xml does not exist. Both expectations also hold if the question is never asked with that text, because declining to create writes nothing either. The case claims to show that an accepted create still writes no map, yet it cannot tell acceptance from refusal.

The port already records what it is asked, with a leading "?" for yes/no questions and "#" for number questions. So the natural fix is a check in Answers that looks up each entry of yes among the recorded questions and names the missing one. I call it expectYesAsked, and namesOf runs it right after the leftover-number check, so the cases that go through the helper get it without any change to their scripts.

I consider putting the check in a destructor of Answers, but that would apply it to every script. The all-groups helper near the end of the file answers Yes to one broad list for several different maps, and some of those questions probably belong to only some of the maps. A destructor check would fail there for no good reason. An explicit call keeps the rule where a script is written for one map, and it also reports the failure while the test body is still running.

Take namesOf(2, {"Include Service Lines Information?"}) as an example, with one letter too many. Under the present lines the builder gets a No, the result is an empty list, the number queue is empty, and the helper reports no problem. If the expected value happened to be empty, the test would pass. With the new check the same call fails with the message "never asked: Include Service Lines Information?", which points directly at the script.

The second need is numbering. A short literal list is good at showing the names, but it says little about line 3 or line 50. The file already has perLine, which expands name families in line order, but it is fixed at ten lines and defined only before the field-table test. I move it up beside the other helpers, give it a line count that defaults to 10, and let it take a Names value, so that its present calls keep their meaning.

With that helper, one table covers the institutional, professional and dental claim maps and the 271. Each row holds the choice, the group question if there is one, the names that come before the lines, and the families of one line. A count of 0 must give just the leading names, and a count of 3 must give three complete lines. For the institutional map those leading names are CLAIMID, CLAIMAMT, POSCODE and ICNDCN; for the other maps there are none.

For the three claim maps I also leave the number queue empty, so the builder gets back the default it offers. The expectations for unknown names already rely on ten lines there, since they list families for lines 1 to 10. I do not assert a default for the 271, because I would have to check what it offers first. The professional map also gets a count of 50, which must be accepted: twelve families over 50 lines give 600 names, ending in ADJUDID50.

The case with refused numbers deserves a closer look. The queue 26, 25, 13, 12, 2, 1 ends today with a check that the last name is VALUEQTYA2. I add how often each number question is asked: two times for each of the two diagnosis questions, and once for the value quantity segments. This pins that a refused 13 repeats the element question alone and does not restart the group. The last two names are now both checked, VALUEQTYA1 and VALUEQTYA2.

The remittance groups get the same treatment in a different form. Going from two claim adjustments to three must insert CLMADJCODE3, CLMADJAMT3 and CLMADJQTY3 after the first eleven names and leave the rest of the list as it is. For provider adjustments I derive the stems from the first block of 20 names and expand them again for ten adjustments. That compares the entire list without spelling out 200 names, and it also shows any stem that differs in a later block.

The payer case gains a script that lists the service line question before the payer question. The result must still be the payer names followed by the line names, because the order comes from the builder and not from the script. That is an easy assumption to break if someone later changes how answers are looked up.

For the written file, parseXmlMap(text) comparing equal to names does not look at the bytes between the elements. Since fieldMapXml gives the text and the writer adds byte 26 at the end, the whole file can be compared with fieldMapXml(names) plus that byte. I use the same comparison when an 835 map of 400 names is replaced by one provider adjustment. The new file is much shorter, so any remains of the old one would show immediately.

buildFieldMap is a public entry of its own, and runMapBuilder is the transaction dialog followed by it. I run both with the same answers and expect the same questions and the same bytes, with no screen opened by the direct call. Alongside that, each button of mapTransactions must give its own number from 1 to 8. Choices 5 and 7 must report no questions, ask nothing and return no names, while the other choices must ask something.

What remains is to keep the expectations within what the builder promises. I do not pin limits beyond those its refusal messages state, and I do not test typed text that is not a number, because its handling would have to be checked in the builder first. The existing literal lists stay, since they are the readable statement of the names and the basis for the families. The scripted Yes check should be part of any new case for a single map.

@@ -59,6 +59,20 @@
         numbers.pop_front();
         return n;
     }
+    // Fails the test for each text in `yes` that the builder never asked. Without this check a
+    // misspelled question would quietly count as answered No. Call it after the builder returned.
+    void expectYesAsked() const {
+        for (const std::string& question : yes) {
+            EXPECT_NE(std::find(asked.begin(), asked.end(), "?" + question), asked.end())
+                << "never asked: " << question;
+        }
+    }
+    // How often the number question `question` was asked, whatever default it offered.
+    std::ptrdiff_t timesNumberAsked(std::string_view question) const {
+        const std::string start = "#" + std::string(question) + "|";
+        return std::count_if(asked.begin(), asked.end(),
+                             [&start](const std::string& entry) { return entry.starts_with(start); });
+    }
     // Titles of the yes/no questions, in the same order as their entries in `asked`.
     std::vector<std::string> titles;
 };
@@ -72,6 +86,8 @@
     // Every queued number must be consumed. A leftover means the builder asked fewer number
     // questions than the script expected.
     EXPECT_TRUE(port.numbers.empty()) << "numbers left over";
+    // Likewise every text answered Yes must have come up as a question.
+    port.expectYesAsked();
     return names;
 }
 
@@ -81,6 +97,35 @@
     // `count` gives an empty result instead of undefined behaviour.
     return Names(names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size())), names.end());
 }
+
+// `first` followed by `second`.
+Names concat(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The names of `families` for lines 1 to `lines`, line by line.
+Names perLine(const Names& families, int lines = 10) {
+    // Line-major order: {"A", "B"} gives A1, B1, A2, B2 and so on. Ten is the number of service
+    // lines the claim maps offer as their default.
+    Names out;
+    for (int n = 1; n <= lines; ++n) {
+        for (const std::string& f : families) out.push_back(f + std::to_string(n));
+    }
+    return out;
+}
+
+// The names of one line of each map, without the line number that ends them.
+const Names kInstitutionalLine = {"IREVCODE", "IPROCTYPE", "IPROC",  "IMODA",     "IMODB",     "IMODC",    "IDOS",
+                                  "IAMT",     "IUNITS",    "IPRICEAMT", "IPRICEREF", "IADJUDID", "IADJUDAMT",
+                                  "IADJUDDATE"};
+const Names kDrugLine = {"NDCUNITS", "NDCCODE", "NDCUNITPRICE"};
+const Names kProfessionalLine = {"PPROC", "MODA",   "MODB",        "MODC",     "DOS",      "AMT",
+                                 "UNITS", "DXLINK", "POSLINECODE", "PRICEAMT", "PRICEREF", "ADJUDID"};
+const Names kDentalLine = {"DPROC",  "DMODA",   "DMODB",     "DMODC",     "DDOS",    "DAMT",
+                           "DUNITS", "DDXLINK", "DPRICEAMT", "DPRICEREF", "DADJUDID"};
+const Names kBenefitLine = {"BENEFITCODE",   "BENEFIT",       "COVERAGECODE", "COVERAGELEVEL", "SERVICECODE", "SERVICETYPE",
+                            "INSURANCECODE", "INSURANCETYPE", "DESCRIPTION",  "TIMEPERIOD",    "AMOUNT"};
 
 // With nothing answered Yes, the institutional map still holds four claim names. Each case below
 // answers Yes to diagnosis only and compares what follows those four.
@@ -126,6 +171,19 @@
     EXPECT_EQ(port.messages[0].text, "Must be 0 minimum 25 maximum.");
     EXPECT_EQ(port.messages[1].text, "Must be 0 minimum 12 maximum.");
     EXPECT_EQ(names.back(), "VALUEQTYA2");
+    port.expectYesAsked();
+    EXPECT_TRUE(port.numbers.empty());
+    // A refused number repeats its own question and no other: each diagnosis question comes up
+    // twice, the value quantity question once.
+    EXPECT_EQ(port.timesNumberAsked("Number of Other Diagnosis Segments to include?"), 2);
+    EXPECT_EQ(port.timesNumberAsked("Number of Other Diagnosis Elements to include per Segment?"), 2);
+    EXPECT_EQ(port.timesNumberAsked("Number of Other Value Quantity  Segments to include?"), 1);
+    // Two segments of one element each give exactly these two names.
+    EXPECT_EQ(after(names, names.size() - 2), (Names{"VALUEQTYA1", "VALUEQTYA2"}));
+    // With no number typed the defaults apply: one segment of ten elements.
+    EXPECT_EQ(after(namesOf(1, {"Include Diagnosis Information?"}), 4),
+              (Names{"ADMITDX", "PRINCIPALDX", "OTHERDX01", "OTHERDX02", "OTHERDX03", "OTHERDX04", "OTHERDX05",
+                     "OTHERDX06", "OTHERDX07", "OTHERDX08", "OTHERDX09", "OTHERDX10"}));
     // The asked entries also show the defaults offered: 1 for the segment count and 10 for
     // elements per segment.
     EXPECT_NE(std::find(port.asked.begin(), port.asked.end(), "#Number of Other Diagnosis Segments to include?|1"),
@@ -201,6 +259,43 @@
                      "INSURANCECODE1", "INSURANCETYPE1", "DESCRIPTION1", "TIMEPERIOD1", "AMOUNT1"}));
 }
 
+// Each line repeats the names of the first one with its own number, however many lines are asked for.
+TEST(MapBuilder, ServiceLinesAreNumberedFromOne) {
+    const Names claimNames = {"CLAIMID", "CLAIMAMT", "POSCODE", "ICNDCN"};
+    const Names lineGroup = {"Include Service Line Information?"};
+    struct Case {
+        const char* map;
+        int choice;
+        Names yes;    // the group question; none for the 271, which asks for the number at once
+        Names first;  // the names before the lines
+        Names line;   // the names of one line
+    };
+    const Case cases[] = {
+        {"837I", 1, lineGroup, claimNames, kInstitutionalLine},
+        {"837P", 2, lineGroup, {}, kProfessionalLine},
+        {"837D", 3, lineGroup, {}, kDentalLine},
+        {"271", 6, {}, {}, kBenefitLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        // Zero is a valid number and gives no line at all.
+        EXPECT_EQ(namesOf(c.choice, c.yes, {"0"}), c.first);
+        EXPECT_EQ(namesOf(c.choice, c.yes, {"3"}), concat(c.first, perLine(c.line, 3)));
+        // The claim maps give ten lines when the offered number is kept.
+        if (c.choice != 6) {
+            EXPECT_EQ(namesOf(c.choice, c.yes), concat(c.first, perLine(c.line, 10)));
+        }
+    }
+    // The drug names stay with their line beyond the second one too.
+    EXPECT_EQ(namesOf(1, {"Include Service Line Information?", "Include National Drug Code Information?"}, {"3"}),
+              concat(claimNames, perLine(concat(kInstitutionalLine, kDrugLine), 3)));
+    // The largest number the professional map allows is accepted as typed.
+    Names largest = namesOf(2, lineGroup, {"50"});
+    EXPECT_EQ(largest, perLine(kProfessionalLine, 50));
+    EXPECT_EQ(largest.size(), 600u);
+    EXPECT_EQ(largest.back(), "ADJUDID50");
+}
+
 TEST(MapBuilder, PayerGroupsOfTheProfessionalAndDentalMaps) {
     // In the professional and dental maps, the claim names and DX1 to DX5 follow the payer names.
     // The dental map has CLAIMPAIDDATE where the professional map has ICNDCN.
@@ -212,6 +307,11 @@
     EXPECT_EQ(namesOf(3, {"Include Payer Information?"}),
               (Names{"PAYERNAME", "PAYERADDR1", "PAYERADDR2", "PAYERCITY", "PAYERST", "PAYERZIP", "CLAIMID", "CLAIMAMT",
                      "CLAIMPAIDDATE", "POSCODE", "DX1", "DX2", "DX3", "DX4", "DX5"}));
+    EXPECT_EQ(namesOf(3, {}), Names{});
+    // The order of the names is the builder's, not that of the script: the lines follow the payer
+    // group although their question is listed first here.
+    EXPECT_EQ(namesOf(2, {"Include Service Line Information?", "Include Payer Information?"}, {"2"}),
+              concat(namesOf(2, {"Include Payer Information?"}), perLine(kProfessionalLine, 2)));
     Names rendering = namesOf(2, {"Include Rendering Provider Information?", "Include Testing LAB Information?"});
     EXPECT_EQ(rendering, (Names{"RENLNAME", "RENFNAME", "RENIDTYPECODE", "RENIDTYPE", "RENID", "TLABNAME", "TLABADDR1",
                                 "TLABADDR2", "TLABCITY", "TLABST", "TLABZIP"}));
@@ -253,6 +353,18 @@
               (Names{"CLMADJGRPCODE", "CLMADJGRPDESC", "CLMADJCODE", "CLMADJAMT", "CLMADJQTY", "CLMADJCODE1",
                      "CLMADJAMT1", "CLMADJQTY1", "CLMADJCODE2", "CLMADJAMT2", "CLMADJQTY2"}));
     EXPECT_EQ(claim.back(), "MIACAPEXCPAMT");
+    // A third claim adjustment adds its three names after the second; what follows stays the same.
+    Names numbered = concat(Names(claim.begin(), claim.begin() + 11), {"CLMADJCODE3", "CLMADJAMT3", "CLMADJQTY3"});
+    EXPECT_EQ(namesOf(4, {"Include Claim Adjustments?"}, {"3"}), concat(numbered, after(claim, 11)));
+
+    // The ten provider adjustments differ in their number only: the 20 names of the first, without
+    // their 1, give the whole list again.
+    Names stems;
+    for (const std::string& n : Names(provider.begin(), provider.begin() + 20)) {
+        EXPECT_EQ(n.back(), '1') << n;
+        stems.push_back(n.substr(0, n.size() - 1));
+    }
+    EXPECT_EQ(provider, perLine(stems, 10));
 
     // Titles are recorded for questions answered No as well, so Subscriber and Patient come first.
     // Zero counts add no further yes/no questions after the four groups answered Yes.
@@ -310,6 +422,10 @@
     // 14 subscriber names, 15 payer names (six payer, four claim, five DX) and 2 × 12 line names.
     EXPECT_EQ(names.size(), 14u + 15u + 24u);
     EXPECT_EQ(parseXmlMap(text), names);
+    // The file is the XML form of the names and the end byte, with nothing else around them.
+    EXPECT_EQ(text, fieldMapXml(names) + "\x1a");
+    port.expectYesAsked();
+    EXPECT_TRUE(port.numbers.empty());
     ScriptPlatform reader;
     // The export's own reader for the 837 PROFESSIONAL list, given the same directory, yields the
     // builder's names unchanged.
@@ -363,6 +479,69 @@
     // The 276 writes no map even when creating is accepted.
     EXPECT_FALSE(build(request, dir, "276").written);
     EXPECT_FALSE(std::filesystem::exists(dir.file("vx276.xml")));
+    // The create question did come up, so the missing map is not the result of a No.
+    request.expectYesAsked();
+}
+
+// A shorter map takes the place of a longer one completely.
+TEST(MapBuilder, ReplacingLeavesNothingOfTheOldMap) {
+    TempDir dir;
+    const std::string old = fieldMapXml(perLine({"OLDFIELD"}, 400)) + "\x1a";
+    dir.write("vx835.xml", old);
+    Answers port;
+    port.yes = {"A map file already exists. Do you wish to replace the existing 835 map file?",
+                "Include Provider Adjustments?"};
+    port.numbers = {"1"};
+    MapBuilt built = build(port, dir, "835");
+    EXPECT_TRUE(built.written);
+    port.expectYesAsked();
+    EXPECT_TRUE(port.numbers.empty());
+    const std::string text = TempDir::read(built.file);
+    EXPECT_LT(text.size(), old.size());
+    EXPECT_EQ(text, fieldMapXml(namesOf(4, {"Include Provider Adjustments?"}, {"1"})) + "\x1a");
+    // The new map is the one opened, once.
+    EXPECT_EQ(port.started, std::vector<std::string>{"editor|" + dir.file("vx835.xml")});
+}
+
+// buildFieldMap with the number of a transaction does what the builder does once its button is pressed.
+TEST(MapBuilder, BuildsAChosenTransactionWithoutTheDialog) {
+    const Names groups = {"Include Payer Information?", "Include Service Line Information?"};
+    const std::string expected = fieldMapXml(namesOf(2, groups, {"3"})) + "\x1a";
+
+    TempDir directDir;
+    Answers direct;
+    direct.yes = concat({"Do you wish to create an 837P map file?"}, groups);
+    direct.numbers = {"3"};
+    MapBuilt built = buildFieldMap(direct, directDir.path().string(), 2);
+    direct.expectYesAsked();
+    EXPECT_TRUE(built.written);
+    EXPECT_EQ(built.file, directDir.file("vx837p.xml"));
+    EXPECT_EQ(TempDir::read(built.file), expected);
+    // No transaction chooser opens.
+    EXPECT_TRUE(direct.screens.empty());
+    EXPECT_EQ(direct.started, std::vector<std::string>{"editor|" + built.file});
+
+    TempDir dialogDir;
+    Answers dialog;
+    dialog.yes = direct.yes;
+    dialog.numbers = {"3"};
+    EXPECT_EQ(TempDir::read(build(dialog, dialogDir, "837P").file), expected);
+    EXPECT_EQ(dialog.asked, direct.asked);
+}
+
+// The 270 and 276 (choices 5 and 7) ask nothing and have no names; every other transaction asks something.
+TEST(MapBuilder, TransactionsWithoutQuestions) {
+    for (int choice = 1; choice <= 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool request = choice == 5 || choice == 7;
+        EXPECT_EQ(mapHasQuestions(choice), !request);
+        Answers port;
+        Names names = mapQuestions(port, choice);
+        EXPECT_EQ(port.asked.empty(), request);
+        if (request) {
+            EXPECT_EQ(names, Names{});
+        }
+    }
 }
 
 TEST(MapBuilder, NumberDialogAndTransactionChoice) {
@@ -377,6 +556,15 @@
     EXPECT_EQ(port.textQuestions[0], "How many?|How many?|10|3");
     // Closing "Select Transaction Type" without a choice gives the first transaction.
     EXPECT_EQ(selectTransactionType(port), 1);
+    // Each button gives its own position, from 1 for the first to 8 for the last.
+    int position = 0;
+    for (const MapTransaction& t : mapTransactions()) {
+        const std::string button(t.button);
+        SCOPED_TRACE(button);
+        port.onNextScreen([button](ScreenModel& s, ScriptPlatform& p) { p.press(s, button); });
+        EXPECT_EQ(selectTransactionType(port), ++position);
+    }
+    EXPECT_EQ(position, 8);
     FieldMapNames names;
     names.addName("A");
     names.addName("B");
@@ -415,16 +603,6 @@
                 "Include Dependent Information?",
                 "Include Claim Information?"};
     return mapQuestions(port, choice);
-}
-
-// The names of `families` for service lines 1 to 10, line by line.
-Names perLine(std::initializer_list<const char*> families) {
-    // Line-major order: {"A", "B"} gives A1, B1, A2, B2 and so on up to A10, B10.
-    Names out;
-    for (int n = 1; n <= 10; ++n) {
-        for (const char* f : families) out.push_back(f + std::to_string(n));
-    }
-    return out;
 }
 
 std::string joined(const Names& names) {
